In the hang sweep, the expected report for a run that holds the loader lock can name the wrong step for the check after the stuck one. That check's first call is known by its index in the script's log, but this index is used as a position in the list of injectable calls. The two differ once the log holds an entry that the list leaves out. The expected line should name the guard around the check's actual first call, so that the sweep compares the driver's report with the right text. Expectations that are already right must stay the same.

The sweep builds an expected report for each run from two sources. One is the `Baseline` that `Recorder` collects in an unblocked run, where `before_call` stores the running check and its state under the call's index. The other is the `calls` vector from `machine_calls()`, which describes each call well enough for `innermost_guard` to name the step. `expected_report` needs both when the blocked call holds the loader lock, because the next check then stops at its own first call, and the expected line has to carry that call's state and its step.

The state is fetched correctly, through `baseline.at_call.at(first)`, where `first` is a call index and `at_call` is keyed by call index. The step is fetched through `innermost_guard(calls[first])`, and there the same number becomes a position in a vector. Those are two different numberings. `run.call.index` a few lines higher shows that a `MachineCall` carries its own index, so nothing promises that the element at position `first` has index `first`.

They do differ in this program. `FakeScript::note` appends to the same log as the injectable calls, and the fake device info set uses it when it is destroyed, while `machine_calls()` is documented to return only the injectable calls. Each such entry before a check's first call therefore probably moves that call one position towards the front of the list, and `calls[first]` lands on a later call.

Take a log in which indices 0 to 5 are injectable, 6 is only noted, and 7, 8 and 9 are injectable again. The list then has nine elements, at positions 0 to 8, and the call with index 7 sits at position 6. If a check's first call has index 7, the present lines take the state from index 7 but the step from `calls[7]`, which is the call with index 8. If 7 is made under one guard and 8 under a nested one, the expected line names the nested guard, although the check is stopped before it enters it.

The mistake stays hidden as long as the two calls share their innermost guard, and for the default machine that is probably the case. It would surface when somebody adds a guard or a noted release to a check: the sweep would then reject a correct report, or accept one that names the wrong step. The subscript is also unchecked. With the same log and a first call at index 9, `calls[9]` reads past the end of the nine elements.

The direct repair is to search `calls` for the element whose `index` equals `first`. That would work, but it leaves `expected_report` with two containers numbered in different ways and the same trap for whoever touches it next. I prefer to keep the step beside the state, in the map that already uses the call index as its key. I therefore replace the pair in `at_call` with a small struct, `BaselineCall`, that has the check, the step and the state, and `expected_report` no longer takes the vector at all.

The steps are filled in by `record`, which now receives the list. I do this after `run_checker` has returned and not inside `before_call`. The callback runs in the middle of a check, so an exception from a failed lookup there would probably be caught by one of the check's own guards and turned into a report line, which would corrupt the baseline quietly. After the run, `at_call.at(call.index)` throws to the caller of `record` when the list has a call that the baseline run did not make.

In the example, `record` visits the element at position 6, sees index 7, and stores its guard under key 7. `expected_report` then reads `first_call`, gets 7, and takes both state and step from that one entry, so the line names the guard around the call that really stops the check. For index 9 it reads the last entry instead of memory past the list. Where position and index already agree, the same call is chosen as before and the text is unchanged.

`run_blocked` also calls `innermost_guard` for its own call. Since the baseline now has that value for each listed call, I pass the step in. It is the same function applied to the same `MachineCall`, so `run.step` keeps its value, and the guard is worked out once per call instead of once for each of its two runs. The work moves out of the parallel lanes into `record`; I expect that to be cheap beside runs that wait for the stall limit, but the cost of `innermost_guard` still has to be checked. The lanes only read the baseline, which is const by then, so they need no lock.

The subscript `calls[i / 2]` in `sweep` stays, because there the number really is a position: `runs` has two elements per element of `calls`. Only the lookup of the step uses `call.index`. I say in the comment on `record` that a place in the list is not an index, since that is the confusion behind the fault.

Two edge cases remain. A check that makes no call keeps -1 in `first_call`; today that value reaches the unchecked `calls[first]` as well as `at_call.at(first)`, and afterwards only the checked lookup sees it, which throws. A first call that the list lacked would leave an empty step, and the expected line would then fail to match a report that names one, so the disagreement would show up as a failed comparison.

The tests that walk `hang_sweep_runs()` get the same runs in the same order, and their comparison of `report` with `expected_report` is what pins this down. The runs that matter are those holding the loader lock with a check still to follow the stuck one, above all when a noted entry lies before that check's first call. Runs that block alone never enter the loop, so their expected text does not depend on this lookup.

@@ -22,10 +22,18 @@
   bool second = false;
 };
 
+// One platform call of the baseline run.
+struct BaselineCall {
+  int check = 0;     // the check that made it
+  std::string step;  // the guard innermost around it
+  CheckState state;  // what the check had when it was made
+};
+
 struct Baseline {
   std::array<CheckState, kChecks> final;
-  std::map<int, std::pair<int, CheckState>> at_call;    // call index -> (check, state)
-  std::array<int, kChecks> first_call{-1, -1, -1, -1};  // each check's first call
+  std::map<int, BaselineCall> at_call;  // by call index, as in MachineCall::index
+  // The index of each check's first call, a key of at_call; -1 when it made none.
+  std::array<int, kChecks> first_call{-1, -1, -1, -1};
 };
 
 const char* const kGuardNames[kChecks] = {
@@ -36,10 +44,13 @@
 // at every platform call, what the running check had written and raised.
 class Recorder {
  public:
-  Baseline record() {
+  // calls: the same machine's calls as machine_calls lists them. The list
+  // leaves out what the script only notes in its log, so a call's place in
+  // the list is not its index; the step of each call is matched by index.
+  Baseline record(const std::vector<MachineCall>& calls) {
     ScriptedMachine machine;
     machine.script.before_call = [&](int index) {
-      baseline_.at_call[index] = {check_, now()};
+      baseline_.at_call[index] = {check_, std::string(), now()};
       if (baseline_.first_call[check_] < 0)
         baseline_.first_call[check_] = index;
     };
@@ -59,6 +70,10 @@
     };
     const char* argv[] = {"CapabilityChecker.exe"};
     run_checker(1, argv, machine.driver, machine.os, checks);
+    // Only now, outside the checks, whose guards would catch what at() throws
+    // for a listed call that this run did not make.
+    for (const MachineCall& call : calls)
+      baseline_.at_call.at(call.index).step = innermost_guard(call);
     return baseline_;
   }
 
@@ -109,18 +124,18 @@
 // Holding the loader lock, the call also stops the check after it at its
 // first call, still running at the deadline, and the ones after that before
 // they begin.
-std::string expected_report(const Baseline& baseline,
-                            const std::vector<MachineCall>& calls,
-                            const HangRun& run) {
-  const auto& [stuck, then] = baseline.at_call.at(run.call.index);
+std::string expected_report(const Baseline& baseline, const HangRun& run) {
+  const BaselineCall& blocked = baseline.at_call.at(run.call.index);
+  const int stuck = blocked.check;
   std::array<CheckState, kChecks> checks = baseline.final;
-  checks[stuck] = given_up_at(then, run.step);
+  checks[stuck] = given_up_at(blocked.state, run.step);
   for (int check = stuck + 1; run.holds_loader_lock && check < kChecks; ++check) {
-    const int first = baseline.first_call[check];
-    checks[check] = check == stuck + 1
-                        ? given_up_at(baseline.at_call.at(first).second,
-                                      innermost_guard(calls[first]), texts::kCutAtDeadlineFormat, 2)
-                        : given_up_at(CheckState(), kGuardNames[check], texts::kNeverBeganFormat);
+    if (check == stuck + 1) {
+      const BaselineCall& first = baseline.at_call.at(baseline.first_call[check]);
+      checks[check] = given_up_at(first.state, first.step, texts::kCutAtDeadlineFormat, 2);
+    } else {
+      checks[check] = given_up_at(CheckState(), kGuardNames[check], texts::kNeverBeganFormat);
+    }
   }
   VerdictFlags flags;
   flags.decoder_available = checks[0].first;
@@ -136,11 +151,12 @@
          "\n" + "Endpoint OS\n\t Windows 10 Pro\n";
 }
 
-HangRun run_blocked(const MachineCall& call, bool holds_loader_lock) {
+// step: the guard innermost around the call.
+HangRun run_blocked(const MachineCall& call, const std::string& step, bool holds_loader_lock) {
   HangRun run;
   run.call = call;
   run.holds_loader_lock = holds_loader_lock;
-  run.step = innermost_guard(call);
+  run.step = step;
   ScriptedMachine machine;
   machine.script.hang_at(call.index, holds_loader_lock);
   // Should the watchdog never end the run, the call is let go after a while,
@@ -167,20 +183,22 @@
 
 std::vector<HangRun> sweep() {
   const std::vector<MachineCall> calls = machine_calls();
-  const Baseline baseline = Recorder().record();
+  const Baseline baseline = Recorder().record(calls);
   std::vector<HangRun> runs(2 * calls.size());
   // The runs mostly wait for the limit, so several go at once.
   std::vector<std::future<void>> lanes;
   for (int lane = 0; lane < kParallelRuns; ++lane) {
     lanes.push_back(std::async(std::launch::async, [&, lane] {
-      for (std::size_t i = lane; i < runs.size(); i += kParallelRuns)
-        runs[i] = run_blocked(calls[i / 2], i % 2 == 1);
+      for (std::size_t i = lane; i < runs.size(); i += kParallelRuns) {
+        const MachineCall& call = calls[i / 2];
+        runs[i] = run_blocked(call, baseline.at_call.at(call.index).step, i % 2 == 1);
+      }
     }));
   }
   for (auto& lane : lanes)
     lane.get();
   for (HangRun& run : runs)
-    run.expected_report = expected_report(baseline, calls, run);
+    run.expected_report = expected_report(baseline, run);
   return runs;
 }
 
